When the edited text holds characters that Shift-JIS cannot hold, the pane names one line, and "edit again" reruns the same command, so the user has to find that line by hand. A text with several such lines brings the pane back once for each line the user missed.

The pane should name the first three such lines and say "ほか" when there are more. A single line keeps today's wording. Editing again should put the cursor on the first named line, with any log still open beside the reply. Where the editor takes no line number, or the command opens the log first, the command should run as it does today.

EditConverted gives the editor the upload file in the locale's character set and turns the result back with handed.Back. When Back returns false, it sets bad to the number of the first line that has no Shift-JIS form. AskUnmappable puts that one number in its question. If the user chooses to edit again, the loop continues and runs exactly the command it ran the first time.

Both halves of that exchange are weak. The pane knows where the trouble is, but the number is lost the moment the user answers. The editor then opens wherever the command always puts it, and the user has to remember the number and go there. If the text has bad characters on lines 3 and 8, the pane says only 3. The user mends it and saves, and then a second pane names 8.

The question also asks the user to choose between mending and replacing with "〓", and one line number is thin ground for that choice. One stray character is worth mending, while a pasted block full of them may not be. So I want the pane to list several lines, and I want the number to reach the editor.

Back stops at the first bad line, and its interface belongs to another module, so I work with what it already offers. After noting a line, I drop the text up to and including that line and call Back on the rest. The number it returns counts from the start of the rest, so I add the lines already passed. Handed keeps each line's own bytes by its text as well as by its place, so a line that has shifted in the shortened text does not become bad because of the shift.

With bad lines 3 and 8, the first call gives 3. Three lines are dropped, the next call gives 5, and 3 plus 5 is noted as 8. The last call succeeds and the search ends. Today the question reads " 3 行目にシフトJISにない文字があります "; with the new code it reads " 3, 8 行目にシフトJISにない文字があります ".

I stop at three numbers. The screen can be as narrow as 72 columns, and three numbers of five digits plus "ほか" come to about 61 columns, while a longer list would soon run past the frame. The cap also bounds the work, because Back runs at most three more times however broken the text is. With bad lines 3, 8, 12 and 20, the fourth is found but not listed, and the question says "3, 8, 12 行目ほかに". I prefer that to an exact total, which would mean searching the whole text for a figure that hardly changes the decision.

When only one line is bad, the format string produces the same text as today, because the list is one number and the "ほか" part is empty. That matters for anyone used to the pane and for any test that reads it. If the bad line is the last one and has no line end, the search for LF fails and the list ends there. If it does have a line end, the rest is empty and Back should accept it.

For the editor, the simplest idea is to build a fresh command from program, the line and the path. That would lose the log that a reply has beside it, and the user may still want to read it while mending. Instead I put "+N" into the command that was already built, right before the word that names the file. The word comes from upload::FileWord, the same function ReplyFirstCommand uses, so the two spellings match.

In the split-window form, the commands end with 'wincmd k', which returns to the reply, and the file words follow. A "+7" placed before the reply's word is one more startup command, run after 'wincmd k', so it moves the cursor in the reply and leaves the log at its own line. In the other form, "%s %s +%d %s", the option applies to the file that follows it. The reply gets its own number and the log keeps the one it had. One insertion serves both, but it depends on 'wincmd k' staying last, so I say so in the comment there.

Other editors that take "+N" need more care. If their command opens the log first, a number placed later may act on the log instead of the reply, depending on the program. So for them I insert the option only when the command is exactly the program followed by the file, which is probably how a new article is opened. Every other command, including one for an editor that takes no line option, runs unchanged. If the file's word is not found, the command also stays as it is.

The insertion always starts from command, never from the last command run. A third round would otherwise carry both "+3" and "+8". I keep the command to run in its own variable, run, which begins as a copy of command, so the first run does not change. For a setting "ed1 -w" that takes line numbers and a file word of ./a.txt, the second run today is "ed1 -w ./a.txt"; with line 7 bad it becomes "ed1 -w +7 ./a.txt".

AskUnmappable returns 1, 0 or -1, and the caller tests those numbers. As the branch for editing again now does real work, I give the three answers names in a small enum. The key handling stays as it is: Esc and Q still ask again, and a question that could not be shown still ends in Edited::Failed with the user's text left in the file.

A test should pin the question for one bad line, for two, and for four, where three numbers and "ほか" appear. It should cover a bad last line without a line end. For the command, it should check a split-window reply, a lone file, a command led by the log and an editor without a line option, the last two running the same command both times. Two rounds of editing again with different bad lines should show one "+N" in each. How the question pane treats a text of about 61 columns still has to be checked on the narrowest screen.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "model/records.h"
@@ -73,22 +75,87 @@
   return ok;
 }
 
+// The command that opens the file at `path` again with the cursor on `line`: `command` with "+N"
+// put before the file's word, so that a log it opens beside the file stays. It is `command` as
+// it is for an editor that takes no "+N", and where the log comes first: the number could go to
+// the log there.
+std::string CommandAtLine(const std::string& program, const std::string& command, const std::string& path,
+                          int line) {
+  const std::string word = " " + upload::FileWord(path);
+  const bool takesLine =
+      OpensReplyFirst(program) || (upload::TakesPlusLine(program) && command == program + word);
+  if (!takesLine) return command;
+  size_t at = command.find(word, program.size());
+  if (at == std::string::npos) return command;
+  return command.substr(0, at) + text::Format(" +%d", line) + command.substr(at);
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The pane for a character Shift-JIS cannot hold: 1 edit again, 0 keep with "〓", -1 when the
-// question could not be shown.
-int AskUnmappable(ReaderContext* rc, int line) {
-  std::string question = text::Format(" %d 行目にシフトJISにない文字があります ", line);
+// The line numbers the pane names at most: with more it would not fit the narrowest screen.
+constexpr size_t UnmappableShown = 3;
+
+// The lines of an edited text that hold a character Shift-JIS cannot hold.
+struct UnmappableLines {
+  std::vector<int> numbers;  // from 1, in their order, UnmappableShown at most
+  bool more = false;         // others follow them
+};
+
+// Those lines of `edited`, `first` being the number of the first as Handed::Back gave it. Back
+// stops at the first it meets, so it is asked again about the text after each one; a line the
+// user left as it was is known by its text there too.
+UnmappableLines FindUnmappable(const localecopy::Handed& handed, std::string_view edited, int first) {
+  UnmappableLines found;
+  int passed = 0;    // the lines already dropped from the head of `edited`
+  int line = first;  // the next line to note, counted after those
+  for (;;) {
+    if (found.numbers.size() == UnmappableShown) {
+      found.more = true;
+      return found;
+    }
+    found.numbers.push_back(passed + line);
+    for (int i = 0; i < line; i++) {
+      size_t lf = edited.find('\n');
+      if (lf == std::string_view::npos) return found;  // it was the last line
+      edited.remove_prefix(lf + 1);
+    }
+    passed += line;
+    std::string sjis;
+    if (handed.Back(edited, false, &sjis, &line)) return found;
+  }
+}
+
+std::string UnmappableQuestion(const UnmappableLines& lines) {
+  std::string numbers;
+  for (int number : lines.numbers) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return text::Format(" %s 行目%sにシフトJISにない文字があります ", numbers.c_str(),
+                      lines.more ? "ほか" : "");
+}
+
+// What is to become of characters Shift-JIS cannot hold.
+enum class Mend {
+  EditAgain,
+  Replace,   // keep the text with "〓" in their place
+  NotAsked,  // the question could not be shown
+};
+
+// The pane that names the lines with such characters and asks.
+Mend AskUnmappable(ReaderContext* rc, const UnmappableLines& lines) {
+  std::string question = UnmappableQuestion(lines);
   for (;;) {
     rc->lastKey = 0;
-    if (AskYesNo(rc, question.c_str(), " 編 集 し 直 す ", " 〓 に 置 き 換 え る ") == 1) return 1;
-    if (rc->lastKey == 0) return -1;
+    if (AskYesNo(rc, question.c_str(), " 編 集 し 直 す ", " 〓 に 置 き 換 え る ") == 1)
+      return Mend::EditAgain;
+    if (rc->lastKey == 0) return Mend::NotAsked;
     // Esc is no choice here: the text must end up one way or the other.
     if (rc->lastKey == KeyEsc || rc->lastKey == 'Q') continue;
-    return 0;
+    return Mend::Replace;
   }
 }
 
@@ -124,7 +191,9 @@
     return text::Format("%s %s +%d %s", editor.c_str(), reply.c_str(), lineNo, logWord.c_str());
   // The commands run in the first window (the reply) once both files are read: go down to the
   // log, put its line at the top of its window, come back. As a preview window the log does not
-  // keep the editor open once the reply is written and closed (":wq").
+  // keep the editor open once the reply is written and closed (":wq"). Coming back stays the last
+  // of the commands: the "+N" that CommandAtLine puts before the reply runs after it, in the
+  // reply's window.
   std::string go = command::Quote(text::Format("%d", lineNo));
   return text::Format(
       "%s -o -c 'wincmd j' -c %s -c 'setlocal previewwindow nomodifiable' -c 'normal! zt' -c 'wincmd k' %s "
@@ -154,8 +223,9 @@
     FileErrorPane(rc, path, err);
     return Edited::Failed;
   }
+  std::string run = command;  // when editing again: at the first line to mend
   for (;;) {
-    upload::RunCommand(rc, program, command);
+    upload::RunCommand(rc, program, run);
     std::string edited;
     if (!dostext::ReadWholeFile(path, &edited, &err)) {
       FileErrorPane(rc, path, err);
@@ -164,9 +234,13 @@
     std::string sjis;
     int bad = 0;
     if (!handed.Back(edited, false, &sjis, &bad)) {
-      int choice = AskUnmappable(rc, bad);
-      if (choice == 1) continue;
-      if (choice < 0) return Edited::Failed;  // the file keeps what the user wrote
+      Mend answer = AskUnmappable(rc, FindUnmappable(handed, edited, bad));
+      if (answer == Mend::EditAgain) {
+        // Made from the first command each time, so that no line of an earlier round stays in it.
+        run = CommandAtLine(program, command, path, bad);
+        continue;
+      }
+      if (answer == Mend::NotAsked) return Edited::Failed;  // the file keeps what the user wrote
       handed.Back(edited, true, &sjis, &bad);
     }
     if (sjis == handed.original()) {
